The capture tests always run velmora-capture at the size of the test window, 480x270. A tool that ignored its --size option and always wrote that size would pass every one of them. Stills and clips should also be checked at a second size whose shape differs from the window's. The written pictures must have the requested dimensions, and the still and the clip's frames must match what the program's frame code draws at that size. The exported clip frames should have their dimensions checked at both sizes before their pixels are compared. All existing checks must stay.

The size is a capture setting these tests never vary. RunCapture builds its command with --size taken from testWindowWidth and testWindowHeight, so every run asks for 480x270. RenderHere is tied to the same two constants, both in its RenderFrame call and in the ReadPixels rectangle. The promise that the tool draws the same frame at the same size is therefore only tested for a single size.

The gap is easy to make concrete. Suppose the tool parsed --size and then opened a 480x270 window regardless. The still's width and height would equal the test window's, its pixels would match RenderHere(0.0f), and the GIF would report 480 by 270. Nothing in the present expectations would notice. The same holds for a tool that uses the requested size for its window but a fixed aspect ratio of 16:9 for its picture.

The second size should differ in shape and not only in scale. A 240x135 picture has the same proportions as 480x270, so a fixed aspect ratio would still go undetected. I choose 320x240, which is 4:3. If the tool's picture kept the window's proportions there, it would differ from what RenderFrame draws here for 320x240.

The size also has to fit inside the test window, because RenderHere draws into that window and reads it back. Pixels outside the window have no defined contents, so a larger size would need an offscreen target or a window resize. ResizeGlWindow exists in the tools, but it takes a GlWindow, and changing the window that the GL tests of a process share is a poor trade for one more size. 320x240 lies within 480x270 in both directions, and a static_assert keeps that true if someone changes either size later.

Drawing a smaller frame into the larger window is something RenderFrame already supports by its contract: it sets the viewport to the given size and fits the light mask to it. The picture then occupies the window's lower left corner, which is the corner ReadPixels starts from with 0, 0. The rest of the window is irrelevant, since it is not read. A later call at 480x270 sets the viewport and the light mask again, so the order in which the tests run should not matter.

The row arithmetic in RenderHere has to follow the requested size everywhere. ReadPixels returns tightly packed rows of the width it is asked for. At 320x240 it gives 76800 pixels, and the top row starts at 239 * 320, which is 76480. If the stride stayed at testWindowWidth, that row would be looked up at 239 * 480, which is 114720 and beyond the end of the vector. So the height in the outer loop, the width in the inner loop and the stride all come from the same PixelSize.

For the interface I use PixelSize, which tool_support.h already brings in through gl_window.h, as a trailing parameter of both helpers, with the whole window as its default. The existing still test then keeps its calls and its meaning. Two separate integers would work too, but they are easy to swap, and the command line, the rendering and the expectations should all receive the same value.

Under the present lines, a still of frame 0 is requested with --size 480x270 and compared over 129600 pixels. Under the new lines that run is unchanged, and a second one is requested with --size 320x240. Its PNG must report 320 and 240, and its 76800 pixels are compared with RenderHere(0.0f, narrowSize). A tool that always writes 480x270 stops at the width assertion, with 480 against the expected 320.

The dimension checks have to be fatal and come before the pixel comparison. DifferentShare is specified for two pictures of the same size, so calling it with pictures of different sizes has no promised result. The clip test currently passes LoadPng(frame).rgb straight into DifferentShare without looking at the picture's width or height. With a second size in play that matters more, so I load the frame into a Picture, assert both dimensions, and only then compare. This sharpens the check at the window's own size as well.

For the clip I prefer one body that runs at either size over a second copy of the test. The clip test has a long sequence: it removes old output, runs the tool, checks three frames, checks that a fourth is absent, and decodes the GIF. Copying that would invite the two versions to drift apart. Turning the body into CheckClip, with a name and a size, keeps every expectation and applies all of them to both sizes. The frame times, the three layers and the delay of 100 milliseconds follow from the start, duration and rate, which both runs share.

The name parameter keeps the outputs apart. The existing run still writes clip.gif and the clip-frames directory, while the other run writes clip-narrow.gif and clip-narrow-frames. Each run clears only its own paths first, so leftovers from one size cannot satisfy the checks of the other. The narrow still likewise gets its own file, capture-narrow.png. CheckClip uses fatal assertions, which return from the helper and not from the test, but it is the only statement in each test that calls it, so nothing runs on after a failure.

I leave the GIF's pixel contents alone. A GIF is limited to a palette of 256 colours per image, so its pixels probably cannot meet the 0.001 limit that the PNG frames meet, and any looser figure would be a guess. Checking the GIF's width and height against the requested size is exact. I also do not add a lower bound on how much the narrow frame differs from a cropped window-sized one, because I would have to invent that number.

What the tests should pin down is therefore simple: the requested size reaches the still, the exported frames and the GIF, and the PNG pictures are what RenderFrame draws for that size. I keep 0.001 as the limit, which at 320x240 allows at most 76 differing pixels. Nothing in the tool itself needs to change for this, since its size option is already what these tests use, and the new runs only give it another value.

@@ -29,10 +29,17 @@
 
 const fs::path outputDir = CAPTURE_OUTPUT_DIR;
 
-bool RunCapture(const std::string& arguments) {
+constexpr PixelSize wholeWindow{testWindowWidth, testWindowHeight};
+
+// Another shape than the window's, so that a fixed size or aspect ratio shows. It has to fit
+// inside the test window, where RenderHere draws it and reads it back.
+constexpr PixelSize narrowSize{320, 240};
+static_assert(narrowSize.width <= wholeWindow.width && narrowSize.height <= wholeWindow.height);
+
+bool RunCapture(const std::string& arguments, PixelSize size = wholeWindow) {
   const std::string command = std::string(VELMORA_CAPTURE) + " --size " +
-                              std::to_string(testWindowWidth) + "x" +
-                              std::to_string(testWindowHeight) + " " + arguments;
+                              std::to_string(size.width) + "x" + std::to_string(size.height) +
+                              " " + arguments;
   return std::system(command.c_str()) == 0;
 }
 
@@ -48,15 +55,16 @@
   return picture;
 }
 
-// The frame at `time`, drawn into the test window and read back, top row first.
-Picture RenderHere(float time) {
-  RenderFrame(testWindowWidth, testWindowHeight, time);
+// The frame of the given size at `time`, drawn into the lower left corner of the test window
+// and read back, top row first. The size must not exceed the window's.
+Picture RenderHere(float time, PixelSize size = wholeWindow) {
+  RenderFrame(size.width, size.height, time);
   glFinish();
-  const auto bottomUp = ReadPixels(0, 0, testWindowWidth, testWindowHeight);
-  Picture picture{testWindowWidth, testWindowHeight, {}};
-  for (int row = testWindowHeight - 1; row >= 0; --row) {
-    for (int column = 0; column < testWindowWidth; ++column) {
-      const auto& pixel = bottomUp[static_cast<std::size_t>(row) * testWindowWidth + column];
+  const auto bottomUp = ReadPixels(0, 0, size.width, size.height);
+  Picture picture{size.width, size.height, {}};
+  for (int row = size.height - 1; row >= 0; --row) {
+    for (int column = 0; column < size.width; ++column) {
+      const auto& pixel = bottomUp[static_cast<std::size_t>(row) * size.width + column];
       picture.rgb.insert(picture.rgb.end(), pixel.begin(), pixel.begin() + 3);
     }
   }
@@ -98,21 +106,39 @@
   EXPECT_GT(DifferentShare(captured.rgb, RenderHere(3.0f).rgb), 0.2);
 }
 
-TEST_F(Capture, AClipHoldsConsecutiveFramesAtTheChosenRate) {
-  const fs::path frames = outputDir / "clip-frames";
-  const fs::path clip = outputDir / "clip.gif";
+TEST_F(Capture, AStillOfAnotherShapeMatchesTheFrameRenderedAtThatSize) {
+  const fs::path path = outputDir / "capture-narrow.png";
+  fs::remove(path);
+  ASSERT_TRUE(RunCapture("--frame 0 " + path.string(), narrowSize));
+  const Picture captured = LoadPng(path);
+  ASSERT_EQ(captured.width, narrowSize.width);
+  ASSERT_EQ(captured.height, narrowSize.height);
+
+  const Picture here = RenderHere(0.0f, narrowSize);
+  EXPECT_LE(DifferentShare(captured.rgb, here.rgb), 0.001);
+}
+
+// Captures a clip of three frames at the given size, as <name>.gif and <name>-frames, and checks
+// the frames, their times and the GIF.
+void CheckClip(const std::string& name, PixelSize size) {
+  const fs::path frames = outputDir / (name + "-frames");
+  const fs::path clip = outputDir / (name + ".gif");
   fs::remove_all(frames);
   fs::remove(clip);
   ASSERT_TRUE(RunCapture("--clip " + clip.string() + " --start 1 --seconds 0.3 --fps 10" +
-                         " --frames-dir " + frames.string()));
+                             " --frames-dir " + frames.string(),
+                         size));
 
   // Frames 0, 1 and 2 are the times 1.0, 1.1 and 1.2 s.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
     const fs::path frame = frames / ("frame-0000" + std::to_string(i) + ".png");
     ASSERT_TRUE(fs::exists(frame));
-    EXPECT_LE(DifferentShare(LoadPng(frame).rgb, RenderHere(1.0f + static_cast<float>(i) / 10).rgb),
-              0.001);
+    const Picture captured = LoadPng(frame);
+    ASSERT_EQ(captured.width, size.width);
+    ASSERT_EQ(captured.height, size.height);
+    const Picture here = RenderHere(1.0f + static_cast<float>(i) / 10, size);
+    EXPECT_LE(DifferentShare(captured.rgb, here.rgb), 0.001);
   }
   EXPECT_FALSE(fs::exists(frames / "frame-00003.png"));
 
@@ -124,12 +150,20 @@
   unsigned char* gif = stbi_load_gif_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                  &delays, &width, &height, &layers, &channels, 3);
   ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(width, testWindowWidth);
-  EXPECT_EQ(height, testWindowHeight);
+  EXPECT_EQ(width, size.width);
+  EXPECT_EQ(height, size.height);
   EXPECT_EQ(layers, 3);
   EXPECT_EQ(delays[0], 100);  // milliseconds at 10 frames per second
   stbi_image_free(gif);
   stbi_image_free(delays);
 }
 
+TEST_F(Capture, AClipHoldsConsecutiveFramesAtTheChosenRate) {
+  CheckClip("clip", wholeWindow);
+}
+
+TEST_F(Capture, AClipOfAnotherShapeHoldsTheFramesRenderedAtThatSize) {
+  CheckClip("clip-narrow", narrowSize);
+}
+
 }  // namespace
